The host failure tests check a solver object only through a new one built for each call, so what an interrupted solve leaves behind in a solver that the host keeps is never examined. A solution analyst that throws is not tested at all, and the node test accepts any std::runtime_error, although the exception should pass through as it is. Please cover a kept pseudo-inverse solver, a kept hybrid solver and a throwing analyst. In these cases and in the existing node test, the original exception must arrive, the joints must keep their values, and the next solve must match an undisturbed one.

The promise at the top of this file has two halves: the exception from the host's code passes through unchanged, and the next solve gives what it would have given anyway. The present lines test the second half well for the stream, but for solver objects they test something weaker than they appear to.

The cause is in SolveByObject. It constructs an IkSolverHybrid as a local variable, calls SolveIK and returns. When the table throws, unwinding destroys that solver. The call that follows the throw constructs another one, so the solver whose answer is compared has never been interrupted. A stale index list or a half-filled sample list in the first solver could not influence the comparison.

Take question 2 as an example. Under the present lines, the first solver sees questions 0 and 1 answered and question 2 throw, and is then destroyed. A second solver starts with empty working fields and produces the expected bits. With the new lines, the same solver object receives question 2, throws, survives and solves again, so its own leftovers are what the bit comparison examines.

This matters because a host is likely to keep a solver. A solver object carries settings such as the iteration count, the tolerance, the start states and the analyst, and it has many working fields that a solve fills. Those fields should be set up again at the start of each solve, and that is the behaviour worth pinning down after an abort.

I keep SolveByObject as it is used today, because a solver that dies during unwinding is a valid case too, particularly for the count of blocks in use. The kept solver becomes an additional case. The shared argument list moves into SolveOn, which takes an IkSolver reference. SolveIK is virtual there, so one helper serves both solver classes.

For the kept case I write a function template over the solver type and instantiate it for IkSolverPsuedoInverse and IkSolverHybrid. The hybrid solver runs inner pseudo-inverse solvers of its own for its samples, so interrupting the hybrid says little about an IkSolverPsuedoInverse that the host holds directly. Both deserve a test, and separate test names show at once which of the two has failed.

Inside the template I considered keeping one rig and one solver for all questions. I prefer a new pair for each question, with the solver kept across the throw and the solve after it. A leak or a wrong bit then belongs to exactly one question number, and a failure at question 5 cannot be a late effect of question 1. The solver is declared after the rig, so it is destroyed before the stream that it points to.

The number of questions comes from an undisturbed solve, as in the existing test. The only requirement that I put on it is that it is greater than 0, because otherwise the loop would check nothing. A larger minimum would be a guess about how often a single pseudo-inverse run evaluates the part chain, and the test does not need that.

The analyst is the other piece of host code that runs inside a solve. The hybrid solver calls it once, after all samples are solved, and hands it the sample list, which it may edit or empty. The worst moment for an exception is therefore when the list has already been changed. The new analyst class, Waverer, clears the list and then throws, so a later solve that relied on the old list would be caught. The library says that the next solve replaces the samples, so this is a fair expectation.

For the analyst I compare against an undisturbed hybrid solver that has an analyst of the same class which never throws. The test records whether that solve succeeds and requires the same return value, the same result bits and the same number of samples from the interrupted solver. I do not assert success outright, because which sample wins when an analyst leaves the list alone is a question for the solver's own tests. The call counts are fixed, however: 1 for the undisturbed analyst, and 2 for the interrupted one after its throw and its second solve.

The first half of the promise is also checked too loosely. ASSERT_THROW with std::runtime_error accepts any exception of that type. If the library caught the table's exception and threw std::runtime_error("solve failed") instead, the present line would pass. With ComplaintOf, the test would compare "solve failed" with "asked once too often" and fail.

ComplaintOf returns an empty string when nothing is thrown, which differs from both expected texts, so a swallowed exception fails as well. It catches only std::runtime_error. Any other type leaves the helper and fails the test as an uncaught exception, so nothing that ASSERT_THROW rejects is accepted now.

I also want the joints checked directly. A solve reads the joints and leaves writing to the host, so an abort must not leave a trial value in one of them. A changed joint would often show up in the next answer, since that solve starts from the joints' values, but a solve can converge to the same bits from a slightly different start. JointBits on the rig takes the values from the stream's joint states, and the tests compare them before and after the throw.

The block count needs some care. The undisturbed solve runs before the count is taken, so buffers that the library keeps for the whole process should already have their size by then. The rig, the solver, the analyst and the saved joint values all live in an inner scope that closes before the count is compared. Everything here uses the public interface, and the stream case keeps its bit comparison and its leak check.

@@ -1,9 +1,13 @@
-// A host's own code that throws out of a solve: the exception passes through as it is, and the next
-// solve gives what it would have given without it.
-
+// A host's own code that throws out of a solve: the exception passes through as it is, the joints
+// keep their values, and the next solve gives what it would have given without it, on a solver
+// object that was interrupted as well.
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,26 @@
     int throwsAt{-1};
 };
 
+/// Leaves the solutions as they are, but gives up halfway when it is asked for the n-th time.
+class Waverer : public IkSolutionAnalyst
+{
+  public:
+    // Counts from 0 and includes the asking that throws. The list is emptied before the throw, so a
+    // later solve that relied on what the aborted one left in it would give something else.
+    bool AnalyzeSolutions(IkStream* /*stream*/, IkJtStateVector* /*startStates*/,
+                          std::vector<IkSolverSampleItem>& samples) override
+    {
+        if (asked++ == throwsAt) {
+            samples.clear();
+            throw std::runtime_error("cannot make up its mind");
+        }
+        return true;
+    }
+
+    int asked{0};
+    int throwsAt{-1};
+};
+
 /// x and y slide, and a table turns under them.
 struct Rig
 {
@@ -79,6 +103,12 @@
         stream.AddChain(&tool);
         stream.AddChain(&part);
         target.SetCompleteState(IkXformMat::Translate(3, 4, 0));
+    }
+
+    /// The values that the joints themselves hold; a solve only reads them.
+    std::vector<std::uint64_t> JointBits() const
+    {
+        return test::BitsOf(stream.GetJointStates());
     }
 
     IkJtPrism x;
@@ -96,19 +126,65 @@
     return rig.stream.SolveIK(rig.target, rig.result, false, IkJoint::JtLimitAll, false);
 }
 
-// A new hybrid solver is built on the rig's stream for each call, with the same arguments as the
-// stream's own solve.
+// Solves on a solver that the caller keeps, with the same arguments as the stream's own solve.
+bool SolveOn(IkSolver& solver, Rig& rig)
+{
+    return solver.SolveIK(rig.target, rig.result, false, IkJoint::JtLimitAll, false);
+}
+
+// A new hybrid solver is built on the rig's stream for each call.
 bool SolveByObject(Rig& rig)
 {
     IkSolverHybrid solver(&rig.stream);
-    return solver.SolveIK(rig.target, rig.result, false, IkJoint::JtLimitAll, false);
+    return SolveOn(solver, rig);
+}
+
+/// The text of the std::runtime_error that `solve` throws, empty when it throws nothing. An
+/// exception of another type goes on to the test and fails it.
+std::string ComplaintOf(const std::function<void()>& solve)
+{
+    try {
+        solve();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Each question to the table throws in turn, in a new rig with a new solver. The solver outlives
+// the exception and must then solve as one that was never interrupted.
+template <class Solver>
+void InterruptAtEachQuestion()
+{
+    Rig undisturbed;
+    Solver fresh(&undisturbed.stream);
+    ASSERT_TRUE(SolveOn(fresh, undisturbed));
+    ASSERT_GT(undisturbed.table.asked, 0);
+    for (int n = 0; n < undisturbed.table.asked; ++n) {
+        const long inUse = test::BlocksInUse();
+        {
+            Rig rig;
+            Solver solver(&rig.stream);
+            const std::vector<std::uint64_t> joints = rig.JointBits();
+            rig.table.throwsAt = n;
+            ASSERT_EQ(ComplaintOf([&] { SolveOn(solver, rig); }), "asked once too often")
+                << "question " << n;
+            ASSERT_EQ(rig.JointBits(), joints) << "question " << n;
+            rig.table.throwsAt = -1;
+            ASSERT_TRUE(SolveOn(solver, rig)) << "after question " << n;
+            ASSERT_EQ(test::BitsOf(rig.result), test::BitsOf(undisturbed.result))
+                << "after question " << n;
+        }
+        ASSERT_EQ(test::BlocksInUse(), inUse) << "question " << n;
+    }
 }
 
 } // namespace
 
 // The undisturbed solve counts how often the table is asked. Then each of those askings is made to
-// throw in turn in a new rig. The same rig must then solve to the same bits as the undisturbed
-// one, so nothing left over from the aborted solve may change the answer.
+// throw in turn in a new rig. The exception must arrive with its own text and leave the joints'
+// values alone. The same rig must then solve to the same bits as the undisturbed one, so nothing
+// left over from the aborted solve may change the answer.
 TEST(HostFailure, ANodeThatThrowsInTheMiddleOfASolve)
 {
     for (bool (*solve)(Rig&) : {SolveByStream, SolveByObject}) {
@@ -120,7 +196,10 @@
             {
                 Rig rig;
                 rig.table.throwsAt = n;
-                ASSERT_THROW(solve(rig), std::runtime_error) << "question " << n;
+                const std::vector<std::uint64_t> joints = rig.JointBits();
+                ASSERT_EQ(ComplaintOf([&rig, solve] { solve(rig); }), "asked once too often")
+                    << "question " << n;
+                ASSERT_EQ(rig.JointBits(), joints) << "question " << n;
                 rig.table.throwsAt = -1;
                 ASSERT_TRUE(solve(rig));
                 ASSERT_EQ(test::BitsOf(rig.result), test::BitsOf(undisturbed.result))
@@ -129,6 +208,46 @@
             ASSERT_EQ(test::BlocksInUse(), inUse) << "question " << n;
         }
     }
+}
+
+TEST(HostFailure, ANodeThatThrowsUnderAPsuedoInverseSolverThatIsKept)
+{
+    InterruptAtEachQuestion<IkSolverPsuedoInverse>();
+}
+
+TEST(HostFailure, ANodeThatThrowsUnderAHybridSolverThatIsKept)
+{
+    InterruptAtEachQuestion<IkSolverHybrid>();
+}
+
+// The analyst is asked once a solve. The first time it empties the samples and throws; the second
+// solve on the same solver must match that of a solver whose analyst never throws.
+TEST(HostFailure, AnAnalystThatThrowsInTheMiddleOfItsChoice)
+{
+    Rig undisturbed;
+    Waverer calm;
+    IkSolverHybrid fresh(&undisturbed.stream);
+    fresh.SetAnalystObj(&calm);
+    const bool solved = SolveOn(fresh, undisturbed);
+    ASSERT_EQ(calm.asked, 1);
+
+    const long inUse = test::BlocksInUse();
+    {
+        Rig rig;
+        Waverer waverer;
+        waverer.throwsAt = 0;
+        IkSolverHybrid solver(&rig.stream);
+        solver.SetAnalystObj(&waverer);
+        const std::vector<std::uint64_t> joints = rig.JointBits();
+        ASSERT_EQ(ComplaintOf([&] { SolveOn(solver, rig); }), "cannot make up its mind");
+        ASSERT_EQ(rig.JointBits(), joints);
+
+        ASSERT_EQ(SolveOn(solver, rig), solved);
+        ASSERT_EQ(waverer.asked, 2);
+        ASSERT_EQ(solver.GetSampleList().size(), fresh.GetSampleList().size());
+        ASSERT_EQ(test::BitsOf(rig.result), test::BitsOf(undisturbed.result));
+    }
+    ASSERT_EQ(test::BlocksInUse(), inUse);
 }
 
 TEST(HostFailure, ANodeThatLengthensTheChainThatIsEvaluated)
